The legends on the dialer's round keys look pasted on. The digits, the letters, CLR, the DIAL and HANG UP captions and the handset are flat shapes laid straight on the face. The small white captions have only moderate contrast with the green of the dial key, and nothing marks their outline. Make the legends look cut into the key, with a thin edge just below them that is lighter than the face under dark legends and darker under light ones. It should follow the legend when a key is pressed. Legend colours, fonts and positions stay as they are.

Every legend on these keys is drawn in one pass. DrawKeypadKey calls RoundKey, sets a pen and draws the digit, then sets a second pen and draws the letters. DrawClearKey does the same for CLR, and DrawCallKey does it for its caption after placing the handset. The face gets a rim and a darker pressed state from RoundKey, but the text on top has no depth at all, so it reads as a flat print on a shaped button.

The weakest case is the dial key. Its caption is pure white in a 10-pixel bold font on QColor(40, 168, 70), which works out at a contrast of roughly 3 to 1 by the usual WCAG formula. At that size most of a letter's stroke is antialiased, so the white blends into the green at its borders. A darker line directly below the strokes gives the eye a border without changing the caption's colour or size.

The effect I want is the common engraved look: the same shape drawn once in an edge colour one pixel lower, then the legend drawn over it where it is today. Only the part that sticks out below remains visible. I prefer this to a full outline, because an outline around 9-pixel letters would probably fill their counters, and to a larger font, because the letters have an area only 11 pixels high.

The edge cannot be one fixed colour. A light edge suits the dark digits on the pale keypad face, but a light edge below white text on red would only blur it. So I derive it from the legend and the face: if the legend's lightness() is lower than the face's, I mix the face 0.6 of the way to white, otherwise I mix it halfway to black. tarvexart::mix already does that blending, and passing the face in keeps the edge in the key's own hue.

The existing colours fall clearly on one side or the other. The digit colour QColor(24, 28, 40) has an HSL lightness of 32 and the red of the letters has 90, against 205 for the keypad face, so both get the light edge. CLR has 30 against 138 for its amber face, also light. White has 255 against 104 for the green and 123 for the red, so both call keys get the dark edge. No pair is close enough to equal for the comparison to be delicate.

Take the key for "2", unpressed. Today the digit is drawn once in QColor(24, 28, 40), centred in an area that starts at y = 4 and is 26 pixels high. With the new code the digit is drawn first in about (231, 235, 239) with that area starting at y = 5, and then in the same dark colour at y = 4. The final dark digit lands exactly where it does now, and a pale line shows under its strokes. "ABC" below it goes through the same two steps in its own area.

Now take the hang-up key while it is pressed. Its caption area starts at y = size.height() - 22 and moves by 0.5 and 0.8, as it does now. The white text is still drawn there, but about (103, 23, 20) goes down first, one pixel lower again, so the edge starts 1.8 pixels below the unpressed caption position. Legend and edge therefore travel together, and the engraving does not slide relative to the text when the face goes down.

That pressed movement is currently written out separately in the keypad, call and clear functions, and a comment warns that it has to match RoundKey. Since the new drawing helper must apply it as well, I give it one home in PressShift and move the warning there. DrawLegend then takes the unshifted area and does the translation itself. The call key still needs the value directly for the handset's centre.

The handset needs more care than the text, because it is drawn with the painter translated and rotated. If I moved its path by (0, 1) in that rotated frame, the hang-up handset, turned by 180 degrees, would get its edge on top instead of below. I therefore rotate the step by the opposite angle before moving the path. For 180 degrees the local step becomes (0, -1), which the painter turns back into one pixel down. For the dial handset at -12 degrees it becomes about (-0.21, 0.98), which again ends up straight down on the key.

The alternative for the handset was to build the path first and draw it under two separate painter transformations. That would mean reordering the function and repeating the save and restore, while the rotated step leaves the outline and the existing state handling alone. It needs QTransform, so I include that header by name rather than rely on another Qt header to bring it in. The grey outline from colour.darker(160) stays and is drawn over the edge.

One limit is deliberate: the edge is computed from the unpressed face colour even when the key is pressed. RoundKey darkens the pressed face, and its exact factor lives with its definition, so guessing it here would create a second value to keep in step. On a pressed keypad key the pale edge stands out a little more, and on a pressed call key the dark edge stands out a little less. Provided the darkening is well short of half, which is probably so, the dark edge is still darker than the face and remains visible.

The draw functions keep their signatures, so whatever registers the pictures should not need to change. The extra colours would only matter for a picture with a shared palette, and I expect these keys to be plain 24-bit ones, which still has to be checked. A useful test would render the hang-up key and confirm that pixels just below the handset are darker than the face while those just above are not, because that catches a missing counter-rotation. A second one could render "1", which has no letters, and look for pixels lighter than the face directly under the digit.

@@ -1,6 +1,7 @@
 // The round keys: the keypad (lettered), the clear key and the dial and
-// hang-up faces of the dial key, each up and pressed.
+// hang-up faces of the dial key, each up and pressed. The legends look cut into the faces.
 #include <QPainterPath>
+#include <QTransform>
 
 #include "theme.h"
 
@@ -9,6 +10,36 @@
 namespace {
 
 const QSize kKey(69, 45);
+// The edge of a legend lies one pixel below it, as if light from above caught the far side of a cut.
+const QPointF kEdgeStep(0, 1);
+
+// RoundKey moves a pressed face by the same 0.5 and 0.8, which keeps the legends fixed to it; the
+// two must change together.
+QPointF PressShift(bool pressed) {
+    return pressed ? QPointF(0.5, 0.8) : QPointF(0, 0);
+}
+
+// A dark legend gets an edge lighter than the face, a light legend a darker one. The face is the
+// colour of the key when it is up.
+QColor EdgeColour(const QColor& legend, const QColor& face) {
+    if (legend.lightness() < face.lightness()) {
+        return tarvexart::mix(face, QColor(255, 255, 255), 0.6);
+    }
+    return tarvexart::mix(face, QColor(0, 0, 0), 0.5);
+}
+
+// Text in the painter's font, centred in area and cut into the face. The area is that of the key
+// when it is up; a pressed key moves it. The edge goes down first, so the text covers all of it
+// but the part that sticks out below.
+void DrawLegend(QPainter& p, const QRectF& area, const QString& text, const QColor& colour,
+                const QColor& face, bool pressed) {
+    const QRectF moved = area.translated(PressShift(pressed));
+    p.setPen(EdgeColour(colour, face));
+    p.drawText(moved.translated(kEdgeStep), Qt::AlignCenter, text);
+    p.setPen(colour);
+    p.drawText(moved, Qt::AlignCenter, text);
+}
+
 // The index is the keypad position, row by row: 9 is "*", 10 is "0" and 11 is "#". kLetters uses
 // the same index, so both tables must keep one order.
 const char* const kDigits[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
@@ -18,27 +49,25 @@
 // The face goes down first and the text over it. The index reaches both tables unchecked, so it
 // must be 0 to 11.
 void DrawKeypadKey(QPainter& p, const QSize& size, int index, bool pressed) {
-    RoundKey(p, size, QColor(196, 204, 214), pressed);
-    // RoundKey moves a pressed face by the same 0.5 and 0.8, which keeps the text fixed to it; the
-    // two must change together.
-    const QPointF shift = pressed ? QPointF(0.5, 0.8) : QPointF(0, 0);
+    const QColor face(196, 204, 214);
+    RoundKey(p, size, face, pressed);
     const bool lettered = kLetters[index][0] != '\0';
-    p.setPen(QColor(24, 28, 40));
     p.setFont(tarvexart::font(lettered ? 19 : 22, QFont::Bold));
     // Above letters the digit is centred at y = 17 (4 + 26 / 2); alone it is centred at 22, near
     // the middle of the 45-pixel key.
     const QRectF digitArea(0, lettered ? 4 : 6, size.width(), lettered ? 26 : 32);
-    p.drawText(digitArea.translated(shift), Qt::AlignCenter, QString::fromLatin1(kDigits[index]));
+    DrawLegend(p, digitArea, QString::fromLatin1(kDigits[index]), QColor(24, 28, 40), face,
+               pressed);
     if (lettered) {
-        p.setPen(QColor(150, 30, 30));
         p.setFont(tarvexart::font(9, QFont::Bold));
-        p.drawText(QRectF(0, 28, size.width(), 11).translated(shift), Qt::AlignCenter,
-                   QString::fromLatin1(kLetters[index]));
+        DrawLegend(p, QRectF(0, 28, size.width(), 11), QString::fromLatin1(kLetters[index]),
+                   QColor(150, 30, 30), face, pressed);
     }
 }
 
 // A telephone handset lying across the key (lifted for dialling, down for hanging up).
-void Handset(QPainter& p, const QPointF& centre, qreal length, qreal angle, const QColor& colour) {
+void Handset(QPainter& p, const QPointF& centre, qreal length, qreal angle, const QColor& colour,
+             const QColor& edge) {
     // The translation and rotation must end with the handset, because DrawCallKey draws its
     // caption afterwards with the same painter.
     p.save();
@@ -57,6 +86,12 @@
     path.quadTo(0, -t * 0.6, -l + t * 1.8, t * 0.4);
     path.quadTo(-l + t * 1.2, t * 1.5, -l, t * 1.1);
     path.closeSubpath();
+    // The painter is turned by angle here, so the step is turned back by as much. Otherwise the
+    // edge of the hang-up handset would lie above it.
+    const QPointF step = QTransform().rotate(-angle).map(kEdgeStep);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(edge);
+    p.drawPath(path.translated(step));
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     p.drawPath(path);
@@ -66,22 +101,22 @@
 void DrawCallKey(QPainter& p, const QSize& size, bool hangUp, bool pressed) {
     const QColor face = hangUp ? QColor(206, 46, 40) : QColor(40, 168, 70);
     RoundKey(p, size, face, pressed);
-    const QPointF shift = pressed ? QPointF(0.5, 0.8) : QPointF(0, 0);
+    const QColor handset(250, 250, 250);
     // Positive angles turn clockwise: -12 raises the right end, and 180 points both ends up.
-    Handset(p, QPointF(size.width() / 2.0, size.height() / 2.0 - 4) + shift, 46, hangUp ? 180 : -12,
-            QColor(250, 250, 250));
-    p.setPen(QColor(255, 255, 255));
+    Handset(p, QPointF(size.width() / 2.0, size.height() / 2.0 - 4) + PressShift(pressed), 46,
+            hangUp ? 180 : -12, handset, EdgeColour(handset, face));
     p.setFont(tarvexart::font(10, QFont::Bold));
-    p.drawText(QRectF(0, size.height() - 22, size.width(), 14).translated(shift), Qt::AlignCenter,
-               hangUp ? QStringLiteral("HANG UP") : QStringLiteral("DIAL"));
+    DrawLegend(p, QRectF(0, size.height() - 22, size.width(), 14),
+               hangUp ? QStringLiteral("HANG UP") : QStringLiteral("DIAL"), QColor(255, 255, 255),
+               face, pressed);
 }
 
 void DrawClearKey(QPainter& p, const QSize& size, bool pressed) {
-    RoundKey(p, size, QColor(236, 176, 40), pressed);
-    p.setPen(QColor(60, 36, 0));
+    const QColor face(236, 176, 40);
+    RoundKey(p, size, face, pressed);
     p.setFont(tarvexart::font(11, QFont::Bold));
-    p.drawText(QRectF(QPointF(0, 0), size).translated(pressed ? QPointF(0.5, 0.8) : QPointF()),
-               Qt::AlignCenter, QStringLiteral("CLR"));
+    DrawLegend(p, QRectF(QPointF(0, 0), size), QStringLiteral("CLR"), QColor(60, 36, 0), face,
+               pressed);
 }
 
 struct KeyPictures {
